When the program cannot write one of its own files, the advice can point at the wrong thing. A write-protected file in a writable folder yields advice about folder rights. A file held by another program, a special entry such as a named pipe, or a disk that fails while saving yields the general advice on where to start the program. The advice should fit these causes, so that users can act on it.

`programFolderRemedy` chooses its advice by `m_cause`, but four situations get advice that does not help. Under `NoPermission` it always asks for the right to write in the program folder, even when `m_fileRefuses` is set. The header defines that flag as a file that may not be changed in a folder that may be written, so the user is told to grant a right that is probably there already. `InUse`, `FolderNotSynced` and `NotAFile` have no case of their own, so they end at the general advice to start the program from its program folder. That does not release a lock, repair a disk or remove a named pipe.

This matters because `InstanceLock.cpp` puts `description()` and this remedy into the same message. A correct sentence about the cause can then be followed by an instruction about something else. I don't want to reuse `remedy()` here, since it is meant for files of the user's choosing and these files have fixed places. The class already holds the cause, `m_place` and `m_fileRefuses`, so new branches in this switch are enough and the signature stays as it is.

Take a program folder `/opt/app` and a write-protected `/opt/app/Db/a.db` with `m_fileRefuses` set. Today the remedy lists what the program keeps in its folder and then asks for the right to write in `/opt/app`. With the new branch it asks for the right to change `/opt/app/Db/a.db`, and still offers installing into a folder of the user's own for someone who cannot change the rights. I leave out the `keeps` preamble there, because it explains why the folder must be writable, and the folder is not the obstacle. For a named pipe at `/opt/app/lock`, the result changes from the general advice to moving `/opt/app/lock` out of the program folder or renaming it.

`NotAFile` can share the branch of `NotAFolder` and `IsAFolder`, because the action is the same: something stands where the program needs its own entry. Sharing it also keeps the prefix check, so a device at `/dev/null` still gets the general advice and nobody is told to move it. `InUse` names the file wherever it lies, since closing the other program is right in any place. The comment about naming only entries inside the program folder therefore has to speak of entries in the way. For `FolderNotSynced` I suggest checking the disk first, and copying the whole program folder to another disk if the failure returns.

A test should pin down both forms of `NoPermission`: the file's path when the file refuses, and the present folder text when it does not. It should also check that `inUse` names its file, that `folderNotSynced` speaks of the disk, and that a special entry is named inside the program folder but not outside it. A sibling such as `/opt/app2` is a useful outside case, because the appended `/` keeps it from matching `/opt/app`.

@@ -301,6 +301,13 @@
                        "error log in its program folder as well. ");
     switch (m_cause) {
     case Cause::NoPermission:
+        // The folder may be written here and only the file refuses, so the right to the file is
+        // asked for, without the preamble about the folder.
+        if (m_fileRefuses)
+            return QStringLiteral("Give your user account the right to change the file %1, or "
+                                  "install the program into a folder of your own, then start the "
+                                  "program again.")
+                .arg(shown(m_place));
         return keeps + QStringLiteral("Give your user account the right to write in the folder "
                                       "%1, or install the program into a folder of your own, "
                                       "then start the program again.")
@@ -312,11 +319,23 @@
     // No preamble about what the folder keeps, since room, not the place, is at fault.
     case Cause::DiskFull:
         return QStringLiteral("Make room on that disk, then start the program again.");
+    // The file is named wherever it lies: closing the other program helps in any place.
+    case Cause::InUse:
+        return QStringLiteral("Close the other program that uses %1, then start the program "
+                              "again.")
+            .arg(shown(m_place));
+    // The folder could be written, but its disk failed, so another disk is the way out.
+    case Cause::FolderNotSynced:
+        return QStringLiteral("Check the disk, then start the program again. If the disk fails "
+                              "again, copy the whole folder %1 to another disk and start the "
+                              "program from there.")
+            .arg(shown(programFolder));
+    // An entry in the way is named only when it lies inside the program folder. The appended '/'
+    // keeps the program folder itself, and a sibling such as "/opt/app2" for "/opt/app", from
+    // matching; anything else falls through to the general advice.
     case Cause::NotAFolder:
-    // Only an entry inside the program folder is named. The appended '/' keeps the program folder
-    // itself, and a sibling such as "/opt/app2" for "/opt/app", from matching; anything else falls
-    // through to the general advice.
     case Cause::IsAFolder:
+    case Cause::NotAFile:
         // Something of the user's own stands where the program keeps a file or folder.
         if (QDir::cleanPath(m_place).startsWith(QDir::cleanPath(programFolder) + QLatin1Char('/')))
             return QStringLiteral("Move %1 out of the program folder or rename it, then start "
@@ -326,8 +345,8 @@
     default:
         break;
     }
-    // Every other cause ends here, as does an entry in the way that lies outside the program
-    // folder.
+    // The causes without a case of their own (a missing folder, a link loop, an unknown reason)
+    // end here, as does an entry in the way that lies outside the program folder.
     return QStringLiteral("Start the program from its program folder (the folder that holds Db, "
                           "image and manual), in a place that you can write in.");
 }
